read_huffman_data returns void and takes no overrun argument, while its declaration promises the number of decoded lines and an optional overrun report. The declared function therefore has no definition, and callers cannot learn where the zero tail of the spectrum begins or whether the granule is damaged. Make it fulfil the declaration. The overrun flag must be raised when big_values names more than 576 lines, or when the data is already past the granule's end once the big-values region is decoded. Losing only the last count1 quadruple must not raise it. Decoded values and the final reservoir position must stay as they are.

The definition of read_huffman_data has five parameters and returns void. The header declares a function that returns int32_t and takes a sixth parameter, bool* overrun, with a default of nullptr. Because the parameter lists differ, C++ treats the definition as a separate overload and not as a conflict. The declared function is left without a body here, so a caller that includes the header refers to a symbol this code does not supply. The program already has a call that stores the result in an int32_t, so the declaration is the side to follow.

The line count almost exists already. After the count1 loop, i is the line after the last quadruple, and it is reduced by 4 when the last code word ran past end_bit. The std::fill then starts at std::min(i, granule_lines). That clamped value is exactly what the declaration promises, since quantized is zero from there on. It only has to be kept in a variable, used for the fill and returned.

The overrun report needs more care, because the present code tests whether bit_position is past end_bit only once, after both regions. At that point a big-values region that ran past the end looks the same as a count1 region whose last quadruple did. The first means the granule cannot be valid, while the second is the case the declaration explicitly excuses. The clamp of big_values to 288 also discards the fact that the stream named too many pairs. Both facts have to be examined between the two regions, using the unclamped big_values.

I therefore want the two regions as separate helpers, each returning the line it reached, with read_huffman_data making the decisions between and after them. Setting a flag in the middle of the existing body would also work, but the function would then mix region boundaries, quadruple handling and validity rules. The limit of 288 pairs is now needed for both the clamp and the check, so it becomes a constant derived from granule_lines, and the two cannot drift apart.

Scale factors that already overran need no test of their own. Decoding pairs never moves the read position backwards, so a position beyond end_bit on entry is still beyond it after the big-values region. The comparison stays strict, because ending exactly at end_bit is normal. I read "is set when" literally: the flag is written with true in the damaged cases and otherwise left alone. A caller has to initialise it to false, and may then pass the same flag for several granules. A null pointer simply skips the report.

Take big_values of 10 and an end_bit of 100. If the big-values region stops at bit 110, the count1 loop does not run, i goes from 20 to 16, and lines 16 onwards are cleared. The present code does this silently; the new code produces the same values, returns 16 and raises the flag. If the region instead stops at bit 98 and one quadruple carries the position to 103, i goes to 24 and back to 20. The new code returns 20 and leaves the flag untouched.

With big_values of 300 the clamp still gives 576 lines, but the flag is now raised even if the bits happen to fit. A count1 region that starts at line 574 writes only two values and leaves i at 578, which is why the count must be clamped before it is returned. If that quadruple overran, the result is 574, and the last two lines are cleared as before.

I keep decode_pair and decode_quadruple as the decoding steps, so the values do not depend on this work. The existing rule of dropping four values also stays, even when the big-values region caused the overrun. Tests should pin down the returned count against the first line of the zero tail, the final bit_position at end_bit, and the flag on both sides of each limit: 288 against 289 pairs, and a big-values region ending at end_bit against one ending past it. A lone count1 overrun should leave a false flag false.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int32_t granule_lines = 576;
+constexpr uint32_t max_big_values = granule_lines / 2;
 constexpr uint32_t long_band_boundaries = 23;
 
 // Decodes pairs into lines begin..end - 1 (both even) with one table.
@@ -17,16 +18,12 @@
   for (int32_t i = begin; i < end; i += 2) decode_pair(reservoir, table, quantized[i], quantized[i + 1]);
 }
 
-}  // namespace
-
-void read_huffman_data(BitReservoir& reservoir, const GranuleInfo& granule,
-                       int32_t scalefactor_start_bit, const ScaleFactorBands& bands,
-                       int32_t* quantized) {
-  const int32_t end_bit = scalefactor_start_bit + static_cast<int32_t>(granule.part2_3_length);
-
+// Decodes the big-values region; returns the line after its last pair.
+int32_t decode_big_values(BitReservoir& reservoir, const GranuleInfo& granule,
+                          const ScaleFactorBands& bands, int32_t* quantized) {
   // A damaged stream can name more pairs than a granule has lines, and
   // region counts past the last band boundary: both end at line 576.
-  const int32_t big_end = 2 * static_cast<int32_t>(std::min<uint32_t>(granule.big_values, 288));
+  const int32_t big_end = 2 * static_cast<int32_t>(std::min(granule.big_values, max_big_values));
   // Short and mixed blocks: region 1 begins at short band 3 (line 36, or
   // 72 at 8 kHz).
   int32_t region1_line = 3 * bands.short_bounds[3];
@@ -45,9 +42,16 @@
   decode_region(reservoir, huffman_tables[granule.table_select[1] & 31], end0, end1, quantized);
   decode_region(reservoir, huffman_tables[granule.table_select[2] & 31], end1, big_end, quantized);
 
-  // Count1 region: quadruples until the granule's bits are used up.
+  return big_end;
+}
+
+// Decodes the count1 region from line begin: quadruples until the granule's
+// bits are used up. Returns the line after the last quadruple, which can lie
+// two lines past the granule.
+int32_t decode_count1(BitReservoir& reservoir, const GranuleInfo& granule, int32_t begin,
+                      int32_t end_bit, int32_t* quantized) {
   const HuffmanTable& count1 = huffman_tables[32 + (granule.count1table_select & 1)];
-  int32_t i = big_end;
+  int32_t i = begin;
   while (reservoir.bit_position < end_bit && i < granule_lines) {
     int32_t q[4];
     decode_quadruple(reservoir, count1, q);
@@ -60,13 +64,31 @@
     i += 4;
   }
 
+  return i;
+}
+
+}  // namespace
+
+int32_t read_huffman_data(BitReservoir& reservoir, const GranuleInfo& granule,
+                          int32_t scalefactor_start_bit, const ScaleFactorBands& bands,
+                          int32_t* quantized, bool* overrun) {
+  const int32_t end_bit = scalefactor_start_bit + static_cast<int32_t>(granule.part2_3_length);
+
+  int32_t lines = decode_big_values(reservoir, granule, bands, quantized);
+  // Checked before the count1 region, whose last quadruple may overrun.
+  const bool damaged = granule.big_values > max_big_values || reservoir.bit_position > end_bit;
+  if (damaged && overrun != nullptr) *overrun = true;
+  lines = decode_count1(reservoir, granule, lines, end_bit, quantized);
+
   // The last code word ran past the granule's data: drop the last four
-  // values and go back to the end (the index never goes below line 0, also
-  // when the scale factors alone overran). Data left over is skipped.
-  if (reservoir.bit_position > end_bit) i = std::max(i - 4, 0);
+  // values and go back to the end (the count never goes below 0, also when
+  // the scale factors alone overran). Data left over is skipped.
+  if (reservoir.bit_position > end_bit) lines = std::max(lines - 4, 0);
   reservoir.back_up_bits(reservoir.bit_position - end_bit);
 
-  std::fill(quantized + std::min(i, granule_lines), quantized + granule_lines, 0);
+  lines = std::min(lines, granule_lines);
+  std::fill(quantized + lines, quantized + granule_lines, 0);
+  return lines;
 }
 
 }  // namespace tembra
